On a grey page with photos, two steps cost far more than the photos warrant. Bringing the surrounding paper's shade in under a photo rescans the whole page's tiles for every ring of tiles it fills, so one large picture means dozens of full scans. The halftone then tests every pixel of the page, even when the photo is a thumbnail in a page of text. Both should do their main work on the photo tiles and skip most of the rest. The output and the reported halftoned pixel count must stay identical for any input.

There are two costs here with one cause: code that concerns only photo tiles loops over the whole page. In `fillUnderPhotos` the loop on `changed` copies `known` into `next`, visits every cell of the grid, fills the unknown cells that have a known neighbour, and copies `next` back. Each pass moves the paper's shade inwards by one tile, so the number of passes grows with the size of the photo, while the cost of each pass depends on the size of the page.

Take a page of 1728 x 2200 pixels, which is 216 x 275 tiles, or 59,400 cells. A photo of 60 x 60 tiles away from the edges becomes an unknown area of 62 x 62 once the tile round it is included. That takes 31 passes to fill and one more to find that nothing changes, so about 1.9 million cell visits plus two grid copies per pass, all to set 3,844 cells.

`halftone` has the same shape at pixel level. For every row it walks `i` over the full `width`, looks up `photo.at(x / kTile, y / kTile)` and skips the pixel if the tile is not a photo. With the same photo, 480 x 480 pixels, it does 3,801,600 lookups to process 230,400 pixels. The answer of that lookup can only change every eight pixels, so nearly all of them repeat the previous one.

For the fill I keep the rule and change how its cells are found. A cell can be filled in a given pass only if one of its neighbours became known in the pass before; otherwise it would have been filled earlier. So I keep a list, `front`, of the unknown cells beside known ones. One scan of the grid builds the first list, and each later list comes from the neighbours of the cells just filled. Each unknown cell is filled once.

The values have to match exactly, and here order matters. In the present loop a cell filled during a pass does not count as known until the pass ends, because the test reads `known` and the new marks go into `next`. I preserve that with a third state in `known`: a listed cell holds `kListed`, and only cells equal to 1 enter a mean. All of `front` gets its values first, and only then is it marked 1. The listed state also stops a cell with two known neighbours from being queued twice.

A single row of cells shows it. With known values 240 and 200 at the ends and three unknown cells between them, the present code sets the outer two to 240 and 200 in the first pass, and the middle one to (240 + 200 + 1) / 2 = 220 in the second. With the list, `front` first holds the two outer cells, with the same values, and then the middle one, which again gets 220. If the left cell were marked known too early, a two-cell gap would already come out differently.

Division by zero needs a thought, because the present code guards it with `if (n == 0) continue`. In the new loop a cell is only listed from a neighbour that is already 1, and a 1 is never taken back, so `n` is at least 1 when the mean is made. The early return for a page without photos and the branch for a page with no known cell stay ahead of the loop, so it always starts with some known paper.

Finding the four neighbours of a cell by index is something `fillBoxes` already does inline, using the cell itself in place of one beyond the edge. I want the same thing twice more, so I make it a helper, `neighbours`, and let `fillBoxes` use it. The substitution is harmless in all three uses: in `fillBoxes` the cell is already labelled, in the mean the cell is not yet 1, and when listing it is already 1.

For the halftone I gather each row of tiles into runs of adjacent photo tiles, as pixel ranges clipped to `width`, and diffuse only within those. Runs are separated by at least one tile, so the 7/16 share that goes to the pixel ahead can never pass from one run to another; at present it lands on a pixel that is skipped. That means runs in one row can be handled left to right even when the row itself goes backwards. The shares for the row below do reach one pixel past a run, and they still go into `next`, where a wider photo in the next row of tiles can pick them up.

Within a run, the share for the pixel ahead can be a local `carry` instead of a write into `here`. Take two pixels of value 100 at the start of a forwards row with no error waiting. At present the first is black with an error of 100 and puts 700 into `here`; the second wants 100 + 700 / 16 = 143 and comes out white. With `carry` the second computes 100 + (0 + 700) / 16, which is 143 again. The sum must be formed before the division, since truncating the two parts separately could differ. A pixel in the clipped range carries no error now, and it sets `carry` to 0.

A row of tiles without photos needs care. At present its first pixel row ignores `here` and leaves a zeroed `next`, so error from a photo above dies there. If I skip such a band, I have to clear `here` myself, otherwise a second photo further down would start with stale error from the first. The direction still comes from the parity of `y`, not from a count of processed rows, so skipped bands do not flip it.

Since the runs already give the area, `halftone` can return the number of pixels it covered, and the separate loop in `binarizeGreyPage` that sums clipped tile sizes goes away. Clipping at the right edge happens in the runs and at the bottom through `y1`, so the partial tiles count the same. The function is now called for pages without photos as well; it then allocates its two error rows, checks each row of tiles, and returns 0. That is small beside the rest of the work.

I considered only tracking a bounding box in both places, which would be a smaller change. But the fill would still rescan the inside of the box once per ring, and two photos in opposite corners would bring back the full page. I do leave some page-wide work alone: `smooth` still runs over the whole grid once, the list is seeded by one full scan, and in bands with a photo the `next` row is cleared over its full width. Those are single or very cheap passes.

No caller should notice anything but time, as the signature of `binarizeGreyPage` and its result are unchanged. A test should compare the output bytes and `stats->halftoned` with those of the present code for a page whose width and length are not multiples of 8, with one photo touching the right and bottom edges, two side by side, and two above each other with a band of text between. The last case is the one that fails if `here` is not cleared. Photo mode should be in there too, where every row is a single run.

@@ -23,11 +23,12 @@
 //  5. Halftone. Photo tiles are error-diffused (Floyd-Steinberg, serpentine);
 //     values near black or white pass straight through, so a photo's
 //     highlights stay clean and its shadows solid.
-// Memory: the normalised page (one byte a pixel) and grids of one byte a
-// tile.
+// Memory: the normalised page (one byte a pixel), and grids and lists of a
+// few bytes a tile.
 #include "image/grey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,14 @@
   uint8_t at(uint32_t x, uint32_t y) const { return cells[uint64_t{y} * width + x]; }
 };
 
+// The cells left of, right of, above and below cell `i` of `g`; `i` itself
+// stands for one beyond the edge.
+std::array<uint32_t, 4> neighbours(const Grid& g, uint32_t i) {
+  const uint32_t x = i % g.width, y = i / g.width;
+  return {{x > 0 ? i - 1 : i, x + 1 < g.width ? i + 1 : i, y > 0 ? i - g.width : i,
+           y + 1 < g.rows ? i + g.width : i}};
+}
+
 // The lightest (or darkest) pixel of each tile, into `grid`: the rows of a
 // band of tiles are first taken pixel by pixel into one row (a loop the
 // compiler runs many pixels at a time), and that row then tile by tile.
@@ -380,9 +389,7 @@
       box.y0 = std::min(box.y0, y);
       box.y1 = std::max(box.y1, y);
       ++box.count;
-      const uint32_t next[4] = {x > 0 ? i - 1 : i, x + 1 < w ? i + 1 : i, y > 0 ? i - w : i,
-                                y + 1 < blocks->rows ? i + w : i};
-      for (uint32_t n : next)
+      for (uint32_t n : neighbours(*blocks, i))
         if (blocks->cells[n] && !label[n]) {
           label[n] = id;
           stack.push_back(n);
@@ -517,65 +524,114 @@
     std::fill(bg->cells.begin(), bg->cells.end(), uint8_t{255});  // a page all photo: its paper is white
     return;
   }
-  for (bool changed = true; changed;) {
-    changed = false;
-    Grid next = known;
-    for (uint32_t y = 0; y < bg->rows; ++y)
-      for (uint32_t x = 0; x < bg->width; ++x) {
-        if (known.at(x, y)) continue;
-        unsigned sum = 0, n = 0;
-        if (x > 0 && known.at(x - 1, y)) sum += bg->at(x - 1, y), ++n;
-        if (x + 1 < bg->width && known.at(x + 1, y)) sum += bg->at(x + 1, y), ++n;
-        if (y > 0 && known.at(x, y - 1)) sum += bg->at(x, y - 1), ++n;
-        if (y + 1 < bg->rows && known.at(x, y + 1)) sum += bg->at(x, y + 1), ++n;
-        if (n == 0) continue;
-        bg->at(x, y) = static_cast<uint8_t>((sum + n / 2) / n);
-        next.at(x, y) = 1;
-        changed = true;
+  // Only cells beside those the last pass filled can be filled by the next,
+  // so each pass takes a list of them, not the grid. A listed cell counts as
+  // known only once its whole pass is done.
+  constexpr uint8_t kListed = 2;
+  std::vector<uint32_t> front, beyond;
+  auto listBeside = [&known](uint32_t i, std::vector<uint32_t>* list) {
+    for (uint32_t n : neighbours(known, i))
+      if (known.cells[n] == 0) {
+        known.cells[n] = kListed;
+        list->push_back(n);
       }
-    known = next;
+  };
+  for (uint64_t i = 0; i < known.cells.size(); ++i)
+    if (known.cells[i] == 1) listBeside(static_cast<uint32_t>(i), &front);
+  while (!front.empty()) {
+    for (uint32_t i : front) {
+      unsigned sum = 0, n = 0;  // n ends at 1 or more: a known cell listed this one
+      for (uint32_t c : neighbours(known, i))
+        if (known.cells[c] == 1) sum += bg->cells[c], ++n;
+      bg->cells[i] = static_cast<uint8_t>((sum + n / 2) / n);
+    }
+    for (uint32_t i : front) known.cells[i] = 1;
+    beyond.clear();
+    for (uint32_t i : front) listBeside(i, &beyond);
+    std::swap(front, beyond);
   }
   smooth(bg);
 }
 
+// Pixels [begin, end) of a row, all in photo tiles.
+struct Run {
+  uint32_t begin, end;
+};
+
+// The runs of photo tiles in row `ty` of the tiles, left to right, into
+// `runs`: at least a tile lies between one and the next.
+void photoRuns(const Grid& photo, uint32_t ty, uint32_t width, std::vector<Run>* runs) {
+  runs->clear();
+  for (uint32_t tx = 0; tx < photo.width; ++tx) {
+    if (!photo.at(tx, ty)) continue;
+    const uint32_t begin = tx * kTile;
+    const uint32_t end = std::min(width, begin + kTile);
+    if (!runs->empty() && runs->back().end == begin) {
+      runs->back().end = end;
+    } else {
+      runs->push_back({begin, end});
+    }
+  }
+}
+
+// Diffuses one run of a row. `here` and `next` hold the errors of this row
+// and the next, in sixteenths, pixel x at x + 1.
+template <bool kForwards>
+void diffuseRun(const uint8_t* row, const Run& run, const int32_t* here, int32_t* next, uint8_t* dst) {
+  const uint32_t n = run.end - run.begin;
+  int carry = 0;  // the error from the pixel before, in sixteenths
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t x = kForwards ? run.begin + i : run.end - 1 - i;
+    const int v = row[x];
+    bool black = v < kDitherClip;
+    int err = 0;
+    if (!black && v <= 255 - kDitherClip) {
+      const int want = v + (here[x + 1] + carry) / 16;
+      black = want < 128;
+      err = want - (black ? 0 : 255);
+    }
+    if (black) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
+    carry = err * 7;
+    if (err == 0) continue;
+    next[kForwards ? x : x + 2] += err * 3;
+    next[x + 1] += err * 5;
+    next[kForwards ? x + 2 : x] += err;
+  }
+}
+
 // Floyd-Steinberg over the pixels of `norm` whose tile is marked in
-// `photo`, serpentine; error is carried only between such pixels.
-void halftone(const uint8_t* norm, uint32_t width, uint32_t rows, const Grid& photo, uint8_t* out) {
+// `photo`, serpentine; error is carried only between such pixels. Returns
+// how many there are.
+uint64_t halftone(const uint8_t* norm, uint32_t width, uint32_t rows, const Grid& photo, uint8_t* out) {
   const uint64_t stride = packedStride(width);
   // Errors of this row and the next, in sixteenths, with a pixel of margin
   // on each side.
   std::vector<int32_t> here(uint64_t{width} + 2, 0), next(uint64_t{width} + 2, 0);
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* row = norm + uint64_t{y} * width;
-    uint8_t* dst = out + uint64_t{y} * stride;
-    const bool forwards = y % 2 == 0;
-    std::fill(next.begin(), next.end(), 0);
-    for (uint32_t i = 0; i < width; ++i) {
-      const uint32_t x = forwards ? i : width - 1 - i;
-      if (!photo.at(x / kTile, y / kTile)) continue;
-      const int v = row[x];
-      int black;
-      int err = 0;
-      if (v < kDitherClip) {
-        black = 1;
-      } else if (v > 255 - kDitherClip) {
-        black = 0;
-      } else {
-        const int want = v + here[x + 1] / 16;
-        black = want < 128 ? 1 : 0;
-        err = want - (black ? 0 : 255);
+  std::vector<Run> runs;
+  uint64_t halftoned = 0;
+  for (uint32_t y0 = 0; y0 < rows; y0 += kTile) {
+    photoRuns(photo, y0 / kTile, width, &runs);
+    if (runs.empty()) {
+      std::fill(here.begin(), here.end(), 0);  // the error of a photo above ends here
+      continue;
+    }
+    const uint32_t y1 = std::min(rows, y0 + kTile);
+    for (const Run& run : runs) halftoned += uint64_t{run.end - run.begin} * (y1 - y0);
+    for (uint32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = norm + uint64_t{y} * width;
+      uint8_t* dst = out + uint64_t{y} * stride;
+      std::fill(next.begin(), next.end(), 0);
+      for (const Run& run : runs) {
+        if (y % 2 == 0) {
+          diffuseRun<true>(row, run, here.data(), next.data(), dst);
+        } else {
+          diffuseRun<false>(row, run, here.data(), next.data(), dst);
+        }
       }
-      if (black) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
-      if (err == 0) continue;
-      const uint32_t ahead = forwards ? x + 2 : x;   // index of the next pixel along
-      const uint32_t behind = forwards ? x : x + 2;  // index of the one before
-      here[ahead] += err * 7;
-      next[behind] += err * 3;
-      next[x + 1] += err * 5;
-      next[ahead] += err * 1;
-    }
-    std::swap(here, next);
-  }
+      std::swap(here, next);
+    }
+  }
+  return halftoned;
 }
 
 }  // namespace
@@ -665,12 +721,7 @@
     }
   }
 
-  uint64_t halftoned = 0;
-  for (uint32_t ty = 0; ty < tilesDown; ++ty)
-    for (uint32_t tx = 0; tx < tilesAcross; ++tx)
-      if (photo.at(tx, ty))
-        halftoned += uint64_t{std::min(kTile, width - tx * kTile)} * std::min(kTile, rows - ty * kTile);
-  if (halftoned > 0) halftone(norm.get(), width, rows, photo, out);
+  const uint64_t halftoned = halftone(norm.get(), width, rows, photo, out);
   if (stats) {
     stats->pixels = pixels;
     stats->halftoned = halftoned;
